The end-to-end tests repeat the same setup. Each spells out the host program's arguments and checks the exit status its own way, and several of those checks drop the program's standard error, so a failed start says only that the status was not 0. The registry write test works with running rename totals, so a reader has to subtract to learn what one start wrote. The in-process test builds and loads its host twice by hand. Please remove this repetition, make a failed host run explain itself, and keep every existing expectation.

These tests run the host program in two ways. Most launch it as a separate program through runHost, with either "register" or "--headless" and the scratch folder. The last one creates a WorkbookApplication inside the test process and gives it to an AddinManager. Both ways are written out in full wherever they are needed, and the repeated code has drifted into slightly different forms.

The drift shows most clearly in the status checks. The first test keeps the result of its registration and streams registered.err when the status is wrong. The registry write test and the control character test register with the same arguments, but they read .status straight from the temporary result, so the rest of that result is gone when the assertion fails. The headless starts in the registry write test do the same.

That loss matters because the headless host writes its message boxes to standard error and returns 1 when it has reported a critical one. Suppose a start ends with status 1 and one line of error text. Under the present ASSERT_EQ on runHost(...).status, the failure shows the expression, the value 1 and the expected 0, and the line that names the cause is thrown away. I want that same input to give "exit status 1, standard error: " followed by the line, whichever test it happens in.

I can get this with a small predicate, succeeded, which takes a HostRun and returns a GoogleTest AssertionResult. For status 0 it is a plain success. For any other status it carries the status and the error text. The choice between ASSERT_TRUE and EXPECT_TRUE stays with the caller, so checks that stop a test today still stop it, and the two starts in the first test that only record a failure still only record it.

The alternative is a void helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and tests that read run.out afterwards would need an output parameter as well. A predicate avoids both for the ordinary case. The checks that first.err and second.err are empty are separate statements about message boxes, so I leave them where they are and do not fold them into succeeded.

The two command lines become two fixture members, registerAddin and startHost. They belong in the fixture because both need scratch_. They return the HostRun unchanged, so a test that inspects the output still can. Neither checks anything itself, which keeps the assertion visible in the test body.

The registry write test needs more than that. It creates one RenameCounter and lets it run across the whole test, so its expectations are totals: 1 after the first start, still 1 after the second, and before + 1 after the third. The second 1 really means that the start wrote nothing, and the before variable exists only because deleteKeyTree also writes to the registry between the starts.

Counting per start says directly what the test is about. With a fresh RenameCounter around each start, the expected numbers are 1, 0 and 1. Take a faulty second start that rewrites the file once: today the total is 2 where 1 is expected, and with a counter of its own it is 1 where 0 is expected. Both forms fail, but the second one states the fault without any arithmetic. The write made by deleteKeyTree falls outside every counter, so before is no longer needed.

I put this into startExpectingWrites, which takes the expected number and a sentence explaining it. Here a void helper does make sense, because the counter has to be created before the start and read after it. The status check inside it is fatal, so each call goes through ASSERT_NO_FATAL_FAILURE and the test still stops at a start that fails. The count itself remains a non-fatal EXPECT_EQ, as it is now. A failed count will be reported at a line in the helper, so the sentence has to identify the start; the third start has no such message today and gets one.

The comparison of registryStamp before and after the second start stays. It checks the registry file itself, its inode and change time, while the counter watches renames into its folder, so they are independent evidence. Both need the path from sys::userRegistryPath, so I give that expression one home in registryFile and use it in both places. The type remains fs::path, so the stat call and the message are unaffected.

The registry key of the host's own bars also appears twice in that test, once when it is deleted and once when the test checks that it is back. The test only proves something if both spellings agree, so one local constant is safer than two literals. The deletion and the final RegKey::open check otherwise stay the same.

The last test repeats a different sequence: create the application, construct the manager over it, load the registered add-ins and look up the toolbar by name. A struct called LoadedHost can hold these as members in that order, with the number returned by loadRegistered kept as loadedCount so that the test can still assert that it is 1. Its toolbar member does the lookup, and since Item fails when there is no such bar, EXPECT_THROW with Failure works on it after disconnectAll exactly as it does on the direct lookup.

One consequence deserves care. Today app is declared outside the inner block, so the first application object survives until the end of the test, while only its manager is gone before the second host is created. As a member of LoadedHost in that block, the application goes too, after the manager because members are destroyed in reverse order. The local bar and combo pointers are declared later, so they are released before both. This is closer to the restart that the test describes, and the add-in has already been disconnected by then. If the add-in's globals still held the application, shared ownership would keep it valid, so I see no dangling access.

I add no new scenario, because the existing ones already pin down the behaviour and the aim is to make them shorter and clearer when they fail. What has to survive is the set of expectations: the toolbar's stored position, the numbers of registry writes, the equal stamps, the escaped control characters, and the toolbar returning to 321 and 123. Each of them remains, with the same values or, for the write counts, the per-start equivalent of the totals.

@@ -38,20 +38,56 @@
   return items;
 }
 
+// The user's registry file.
+fs::path registryFile() { return *sys::userRegistryPath(); }
+
+// Whether a run of the host program ended with status 0; a failure tells the status and what the
+// run wrote to standard error.
+::testing::AssertionResult succeeded(const HostRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+// The host inside this process, with the registered add-ins loaded into it. The members are
+// initialized in this order, and the manager goes before the application.
+struct LoadedHost {
+  std::shared_ptr<host::WorkbookApplication> app = host::WorkbookApplication::create();
+  host::AddinManager addins{app};
+  // How many add-ins the start loaded.
+  const int loadedCount = addins.loadRegistered();
+
+  // The add-in's toolbar; throws Failure when the host has no such bar.
+  std::shared_ptr<host::CommandBar> toolbar() const { return app->CommandBars()->Item("Tavrello"); }
+};
+
 class EndToEnd : public testing::AddinFixture {
  protected:
+  // Registers the add-in for the user through the host program.
+  HostRun registerAddin() const { return runHost({"register"}, scratch_.path()); }
+
+  // One headless start of the host program, up to its exit.
+  HostRun startHost() const { return runHost({"--headless"}, scratch_.path()); }
+
+  // One headless start that must succeed and write the registry `writes` times; `why` explains the
+  // number. Each replacing write is one rename into the registry's folder, and only the renames of
+  // this start are counted.
+  void startExpectingWrites(int writes, const std::string& why) const {
+    testing::RenameCounter renames(registryFile().parent_path());
+    ASSERT_TRUE(succeeded(startHost()));
+    EXPECT_EQ(renames.count(), writes) << why;
+  }
+
   testing::TempDir scratch_;
 };
 
 TEST_F(EndToEnd, TheHostProgramLoadsTheRegisteredAddinAndItsToolbarReturnsToItsPlace) {
-  const HostRun registered = runHost({"register"}, scratch_.path());
-  ASSERT_EQ(registered.status, 0) << registered.err;
+  ASSERT_TRUE(succeeded(registerAddin()));
   ASSERT_TRUE(fs::exists(capture_.settingsFile()));
 
   // A headless start shows no boxes, so standard error stays empty, and its exit stores the bar's
   // place.
-  const HostRun first = runHost({"--headless"}, scratch_.path());
-  EXPECT_EQ(first.status, 0);
+  const HostRun first = startHost();
+  EXPECT_TRUE(succeeded(first));
   EXPECT_EQ(first.err, "") << "no message box at all";
   EXPECT_NE(first.out.find("Add-ins connected: Tavrello.dsrConnect\nTool bar \"Tavrello\""), std::string::npos)
       << first.out;
@@ -67,8 +103,8 @@
   store("Top", "999");
   // The second start reads the values written above, docks the bar there and stores its place
   // again at exit.
-  const HostRun second = runHost({"--headless"}, scratch_.path());
-  EXPECT_EQ(second.status, 0);
+  const HostRun second = startHost();
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(stored("Position"), "3");
   EXPECT_EQ(stored("RowIndex"), "2");
@@ -82,43 +118,39 @@
   // A write that replaces the file gives a new inode and a new change time, so an equal pair means
   // no write. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
   struct stat info {};
-  const auto file = fs::path(*sys::userRegistryPath());
+  const auto file = registryFile();
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return {info.st_ino, info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
 }
 
 // Every start rewrote the registry file 22 times, each time whole.
 TEST_F(EndToEnd, AStartWritesTheRegistryOnceWhenPlacesChangedAndNotAtAllWhenNot) {
-  ASSERT_EQ(runHost({"register"}, scratch_.path()).status, 0);
-  // Counts renames in the registry's folder, one for each replacing write.
-  testing::RenameCounter renames(fs::path(*sys::userRegistryPath()).parent_path());
-  ASSERT_EQ(runHost({"--headless"}, scratch_.path()).status, 0);
-  EXPECT_EQ(renames.count(), 1) << "the first start stores every bar's place, in one write";
+  // Where the host keeps the places of its own bars.
+  constexpr const char* kHostKey = "Software\\Tavrello\\Workbook Host";
+  ASSERT_TRUE(succeeded(registerAddin()));
+  ASSERT_NO_FATAL_FAILURE(startExpectingWrites(1, "the first start stores every bar's place, in one write"));
 
   // Taken after the first start settled every place, to compare with the stamp after a start that
   // changes nothing.
   const auto settled = registryStamp();
-  ASSERT_EQ(runHost({"--headless"}, scratch_.path()).status, 0);
-  EXPECT_EQ(renames.count(), 1) << "nothing changed, so nothing was written";
+  ASSERT_NO_FATAL_FAILURE(startExpectingWrites(0, "nothing changed, so nothing was written"));
   EXPECT_EQ(registryStamp(), settled);
 
   // The host's own bars lost their places: it stores each value again.
-  ASSERT_TRUE(sys::deleteKeyTree(sys::HKEY_CURRENT_USER, "Software\\Tavrello\\Workbook Host"));
-  const int before = renames.count();
-  ASSERT_EQ(runHost({"--headless"}, scratch_.path()).status, 0);
-  EXPECT_EQ(renames.count(), before + 1);
-  EXPECT_TRUE(sys::RegKey::open(sys::HKEY_CURRENT_USER, "Software\\Tavrello\\Workbook Host"));
+  ASSERT_TRUE(sys::deleteKeyTree(sys::HKEY_CURRENT_USER, kHostKey));
+  ASSERT_NO_FATAL_FAILURE(startExpectingWrites(1, "the lost places are stored again, in one write"));
+  EXPECT_TRUE(sys::RegKey::open(sys::HKEY_CURRENT_USER, kHostKey));
 }
 
 // A connection's name in the settings file could drive the terminal that
 // runs the host.
 TEST_F(EndToEnd, ControlCharactersInAConnectionsNameAreShownEscaped) {
-  ASSERT_EQ(runHost({"register"}, scratch_.path()).status, 0);
+  ASSERT_TRUE(succeeded(registerAddin()));
   // The copied settings file names a connection whose name holds control characters.
   fs::copy_file(testing::hostileTestData() / "settings" / "terminal_escapes.xml", capture_.settingsFile(),
                 fs::copy_options::overwrite_existing);
-  const HostRun run = runHost({"--headless"}, scratch_.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const HostRun run = startHost();
+  EXPECT_TRUE(succeeded(run));
   // No raw escape byte reaches standard output; the control characters appear as printed escape
   // text instead.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
@@ -127,17 +159,16 @@
 
 TEST_F(EndToEnd, TheLoadedAddinShowsTheSavedConnectionsAndAnswersItsButtons) {
   std::ostringstream out;
-  // Registers in process, so the AddinManager below finds the registration; the text it writes is
+  // Registers in process, so the hosts below find the registration; the text it writes is
   // discarded.
   host::registerTavrello(host::programFolder(), out);
 
-  auto app = host::WorkbookApplication::create();
   {
-    // Loads the registered add-ins into this host; it is scoped so it is gone before the restart.
-    host::AddinManager addins(app);
-    ASSERT_EQ(addins.loadRegistered(), 1);
-    EXPECT_EQ(addins.loaded(), std::vector<std::string>{"Tavrello.dsrConnect"});
-    auto bar = app->CommandBars()->Item("Tavrello");
+    // Scoped so that the application and its add-ins are gone before the restart.
+    LoadedHost running;
+    ASSERT_EQ(running.loadedCount, 1);
+    EXPECT_EQ(running.addins.loaded(), std::vector<std::string>{"Tavrello.dsrConnect"});
+    auto bar = running.toolbar();
     EXPECT_TRUE(bar->Visible());
     auto combo = std::dynamic_pointer_cast<host::CommandBarComboBox>(bar->Controls()->Item(1));
     ASSERT_TRUE(combo);
@@ -151,20 +182,19 @@
 
     bar->Left(321);
     bar->Top(123);
-    addins.disconnectAll();
+    running.addins.disconnectAll();
     // After disconnectAll the bar is gone, so looking it up by name throws.
-    EXPECT_THROW(app->CommandBars()->Item("Tavrello"), Failure);
+    EXPECT_THROW(running.toolbar(), Failure);
   }
 
   // A new host and manager over the same registry, as after a restart; the bar comes back at 321,
   // 123.
-  auto restarted = host::WorkbookApplication::create();
-  host::AddinManager addins(restarted);
-  ASSERT_EQ(addins.loadRegistered(), 1);
-  auto bar = restarted->CommandBars()->Item("Tavrello");
+  LoadedHost restarted;
+  ASSERT_EQ(restarted.loadedCount, 1);
+  auto bar = restarted.toolbar();
   EXPECT_EQ(bar->Left(), 321);
   EXPECT_EQ(bar->Top(), 123);
-  addins.disconnectAll();
+  restarted.addins.disconnectAll();
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
 }
 
